The add-files dialog never tells the worker how a listing is going or how it ended. A missing folder looks exactly like an empty one, and a listing that stops at an unreadable file looks like a complete one, so files can be left out of a job unnoticed. Beside the buttons, the dialog should show that a folder is being read and how many files have arrived, then the final count, the missing folder, or that the list is incomplete and where it stopped. It should also show how many files are selected. Listing, selecting and accepting stay as they are.

The dialog connects to the lister's `finished` signal with a lambda that takes no parameters. It sets `filling_` to false and emits `fillingFinished`. The signal itself carries two values, an `Outcome` and a `detail` text, and Qt silently drops both because the lambda does not ask for them. The dialog is therefore told how the listing ended and discards that information before anything can show it.

The `Outcome` enum has three values: `Complete`, `FolderMissing` and `StoppedAtUnreadableFile`. The lister deliberately ends at a file whose size it cannot read and keeps what came before it. That is a reasonable rule, but only if the worker learns about it. With the present lambda, all three outcomes lead to the same two statements, and the button row holds nothing but a stretch, OK and Abbrechen.

Take a folder with "Plan 1.pdf", "Plan 2.pdf" and "Plan 3.pdf", where the size of the second file cannot be read. Today the list ends up with one row, `filling_` becomes false, and the window looks as if the folder held a single file. With the new lambda the same signal produces "Liste unvollständig (1 Datei). Nicht lesbar: " followed by the `detail` text, which names the file where the listing stopped. The worker can see that "Plan 3.pdf" may exist although it has no row.

The second example is a start folder that has since been deleted. Today the result is an empty list, the same picture as an existing folder without files. Under the new lines the missing folder gives "Ordner nicht gefunden: " and its name, while the empty folder gives "Keine Dateien". A folder with one file reads "1 Datei" and one with twelve reads "12 Dateien", so `fileCountText` needs separate wording for zero and one.

I considered a message box for the two bad outcomes. It would interrupt somebody who is merely clicking through the tree, and the listing that ran before a problem is still usable. A permanent line fits better, because it can also report progress: the list fills in batches, and until `finished` arrives nothing tells the worker that more rows are coming. The stretch at the left of the button row is free space, so the status label takes its place with the same stretch factor of 1. The splitter therefore loses no height to an extra row.

The selection count belongs in the same row. OK is a legitimate way to close the dialog with nothing selected, and in a long list the selected rows can be scrolled out of sight. I keep the count in a second label rather than appending it to the status text. With one label, every selection change would have to rebuild the listing text, which means remembering the outcome and detail somewhere. Two labels can be updated independently, so a warning about an incomplete list stays put while the worker selects rows.

The class declaration stays as it is, so there is no new member to hold the labels. Both are children of the dialog with object names, like the buttons, and two small file-local functions find them by name with `findChild`. That matters for `showFolder`, which has to set both texts and is not a lambda in the constructor that could capture local pointers. The lookup is cheap next to appending a batch of rows, and keeping it in the two functions means that each name is used in one other place only, where the label is created.

Order matters in two places. In `showFolder` the reading text has to be set before `lister_.list(folder)`, so that it cannot overwrite anything the new listing reports. For `batchReady`, the status lambda is connected after `FolderListingModel::append`. Qt calls directly connected slots in connection order, so `rowCount` already includes the batch that has just arrived. The selection label needs an explicit reset in `showFolder` as well: a selection model that is reset together with its model does not emit `selectionChanged`, so a count from the previous folder could otherwise remain.

The `detail` text comes from the file system, and that brings two traps. A file name can contain something that looks like markup, so both labels use `Qt::PlainText`, and the tool tip escapes the text before wrapping it in a paragraph. A path can also be very long, and a normal label would then raise the minimum width of the whole window. The status label therefore has an ignored horizontal size policy and may be cut off at the right, while the tool tip holds the full text. For the unreadable file I use the two-argument form of `arg`, so that a percent sign in a name is not taken for a placeholder.

Existing behaviour has to survive. `filling_` still becomes false before `fillingFinished` is emitted, and the status text is set between the two, so anything waiting for that signal finds the final text in place. The connections for OK, Abbrechen and the double click are untouched, and the selection lambda only reads the selected rows. The comment at the top of the file describes what the dialog does, so it gains a sentence about the new line.

A test should open the dialog on a temporary folder with two files, wait for `fillingFinished` and expect "2 Dateien" in `lblStatus` and "0 ausgewählt" in `lblSelection`. Selecting both rows should then give "2 ausgewählt", and moving to an empty folder should bring back "0 ausgewählt" and, once filled, "Keine Dateien". A path that does not exist should give a text beginning with "Ordner nicht gefunden". The unreadable file is harder to set up portably; but the lister is a child of the dialog, so the test can find it with `findChild` and emit its `finished` signal directly, and that case needs no file whose size really cannot be read.

@@ -2,8 +2,9 @@
  * Builds the add-files dialog: a folder tree beside a list of the chosen folder's files, filled
  * batch by batch by a background lister. Choosing a folder in the tree clears the list and starts
  * a new listing. The lister's finished signal ends the filling state and is passed on as
- * fillingFinished. OK or a double click turns the selected rows into names with full paths, stops
- * the listing and accepts.
+ * fillingFinished. Beside the buttons the dialog tells how far the listing is, how it ended and how
+ * many files are selected. OK or a double click turns the selected rows into names with full paths,
+ * stops the listing and accepts.
  */
 #include "client/ui/frmaddfile.h"
 
@@ -14,12 +15,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace kestro::ui {
+
+namespace {
+
+// "Keine Dateien", "1 Datei", "12 Dateien".
+QString fileCountText(int count) {
+    if (count == 0)
+        return QStringLiteral("Keine Dateien");
+    return count == 1 ? QStringLiteral("1 Datei") : QStringLiteral("%1 Dateien").arg(count);
+}
+
+// How a listing ended, with the number of files it delivered.
+QString outcomeText(compose::FolderLister::Outcome outcome, const QString& detail, int count) {
+    using Outcome = compose::FolderLister::Outcome;
+    switch (outcome) {
+    case Outcome::FolderMissing:
+        return QStringLiteral("Ordner nicht gefunden: %1").arg(detail);
+    case Outcome::StoppedAtUnreadableFile:
+        return QStringLiteral("Liste unvollständig (%1). Nicht lesbar: %2")
+            .arg(fileCountText(count), detail);
+    case Outcome::Complete:
+        break;
+    }
+    return fileCountText(count);
+}
+
+// Plain text, because the names of files and folders may look like markup.
+QLabel* newPlainLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label may cut a long path off; its tool tip holds the text whole.
+void showStatus(QWidget* window, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    label->setText(text);
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void showSelectionCount(QWidget* window, int count) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblSelection"));
+    label->setText(QStringLiteral("%1 ausgewählt").arg(count));
+}
+
+} // namespace
 
 FrmAddFile::FrmAddFile(const QString& startFolder, QWidget* parent)
     : QDialog(parent), lister_(this), files_(this), currentFolder_(startFolder) {
@@ -51,7 +100,11 @@
     splitter->setChildrenCollapsible(false);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* status = newPlainLabel(QStringLiteral("lblStatus"), this);
+    // A long path in the text must not widen the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
+    buttons->addWidget(newPlainLabel(QStringLiteral("lblSelection"), this));
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -61,9 +114,19 @@
 
     connect(&lister_, &compose::FolderLister::batchReady, &files_,
             &compose::FolderListingModel::append);
-    connect(&lister_, &compose::FolderLister::finished, this, [this] {
-        filling_ = false;
-        Q_EMIT fillingFinished();
+    // Connected after append, so the row count already includes the new batch.
+    connect(&lister_, &compose::FolderLister::batchReady, this, [this] {
+        showStatus(this, QStringLiteral("Ordner wird gelesen ... %1")
+                             .arg(fileCountText(files_.rowCount())));
+    });
+    connect(&lister_, &compose::FolderLister::finished, this,
+            [this](compose::FolderLister::Outcome outcome, const QString& detail) {
+                filling_ = false;
+                showStatus(this, outcomeText(outcome, detail, files_.rowCount()));
+                Q_EMIT fillingFinished();
+            });
+    connect(fileList_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelectionCount(this, int(fileList_->selectionModel()->selectedRows().size()));
     });
     connect(okButton_, &QPushButton::clicked, this, &FrmAddFile::takeSelectedFiles);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,6 +149,9 @@
     // Cleared before listing so that rows of the previous folder never mix with the new batches.
     files_.clear();
     filling_ = true;
+    // A model reset drops the selection without selectionChanged, so the count is set here.
+    showSelectionCount(this, 0);
+    showStatus(this, QStringLiteral("Ordner wird gelesen ..."));
     lister_.list(folder);
 }
 
